Totals over the same transactions can disagree when another tool has stored inflow or outflow as a fractional real. The actual totals round each day-and-category sum, while the running total rounds one sum over every earlier row. With no older transactions, RunningTotal can therefore differ from NetIncome, and the result depends on how rows happen to be categorised.

Round each stored value to a whole ten-thousandth before it is added, in the actual, daily and running totals alike. RunningTotal should be the opening balance plus NetIncome, without summing the period's rows twice. Files holding only integer amounts must give the same totals as today.

The weakness is in where rounding happens. RefreshActualTotals asks SQLite for sum(inflow) and sum(outflow) per day and category, and passes each sum through MoneyColumn. GetInitialRunningTotal asks for the same two sums over every row before a date, and also passes them through MoneyColumn. MoneyColumn returns the integer if it equals the real reading, and otherwise llround of the real. So each function rounds a sum, but the sums cover different groups of rows.

For integer columns this is harmless, because an integer sum is exact and there is nothing to round. It matters when a column holds reals with a fraction of a ten-thousandth. The rounding error then depends on how many groups the rows fall into, and the two functions group them differently.

A small example shows it. Take a file with three transactions on one day, in three different categories, each with inflow stored as 1000.4 and outflow 0. The present grouped query returns three rows with 1000.4 each, every one rounds to 1000, and the total is 3000 ten-thousandths, so TotalIn and NetIncome are 0.3. RunningTotal comes from one sum of about 3001.2, which rounds to 3001, so it is 0.3001. Nothing precedes the period, yet the two figures differ.

The same rows also show the dependence on categories. If all three are moved into one category, the grouped query returns a single sum of about 3001.2 and TotalIn becomes 0.3001. Changing a category should not change how much money came in.

The difference is tiny, but one case is probably noticeable. The side bar passes RunningTotal and 0 to GetBalanceColor, whose declared contract is pale yellow at zero and full green from a surplus of a third of the income. If one stray ten-thousandth remains where the balance should be zero, the whole amount is surplus, so the label probably turns full green instead of neutral.

GetExpectedTotals already does the right thing: it reads inflow and outflow of each schedule row through MoneyColumn and then adds whole numbers. The rule I want is the same one, applied to transactions: round the value, then add. Once every addend is whole, the grouping no longer matters, and sums over the same rows agree however they are split.

I do the rounding in the SQL, in a helper called FlowSums that produces both sum columns. Each addend is a CASE on typeof: an integer is added as it is, and anything else goes through round(). The alternative is to fetch each transaction and round it in C++, but that gives up the grouping, which keeps the result to a few rows per day. Since both queries take their columns from FlowSums, they cannot drift apart again.

I leave the result of round() as a real instead of casting it to an integer. A cast would make SQLite do an integer sum for reals too, and that raises an overflow error if a damaged row holds an enormous value, where today's real sum does not. Sums of whole reals are exact up to 2 to the 53rd power, far beyond any sensible budget in ten-thousandths. MoneyColumn then reads the sum back as a whole number.

Missing values keep their meaning. typeof of a NULL is not 'integer', so it reaches round(), which returns NULL, and sum() skips it. That is why I keep two sums instead of sum(inflow - outflow): a row lacking one amount still contributes the other. When no row matches, the sums are NULL and should read as zero, as they do for the present query.

The second part is RunningTotal itself. At present RefreshActualTotals adds up the period's rows and then calls GetInitialRunningTotal with range.To, which adds the same rows again along with everything earlier. The rows before range.From and the rows from range.From up to range.To together are exactly the rows before range.To. So I take the balance before range.From and add the net just computed. Per-value rounding makes this equal to what GetInitialRunningTotal returns for range.To; without it, the split would only move the disagreement elsewhere.

For that I need the balance in TMoney, while GetInitialRunningTotal returns a double. I move its query into FlowBefore, which returns a TMoneyFlow, a small pair of In and Out with Net() and operator+=. GetInitialRunningTotal keeps its signature and becomes a conversion of that result, so callers compile as before. The choice between the date index and a NOT INDEXED pass moves along with its 0.05 threshold. For a refresh it is now judged at range.From, which is the date that query really uses.

TMoneyFlow also replaces the loose in and out variables in RefreshActualTotals and GetExpectedTotals. In the latter this changes no result, because each value is still read by MoneyColumn and added once per occurrence from S on. The split between Income, Expense and Refund in the loop stays as it is: an income category takes the inflow as income, and any other row gives an expense and a refund.

Under the new lines the example gives 1000 for each addend, whether the rows share a category or not. TotalIn and NetIncome are 0.3, the opening balance is 0, and RunningTotal is 0.3. With integer amounts, say an inflow of 20000000 before the period and an outflow of 5000000 inside it, both versions give NetIncome -500 and RunningTotal 1500.

A test should store fractional reals directly, since the program itself writes integers. It should check that NetIncome equals RunningTotal when nothing precedes the period, that TotalIn does not change when rows move between categories, and that RunningTotal equals GetInitialRunningTotal for the day after the period. A row with a NULL amount and an integer file with an opening balance are worth pinning too, the latter to show that ordinary files see no difference.

@@ -25,6 +25,40 @@
     const TMoney whole = st.Int(column);
     const double real = st.Real(column);
     return static_cast<double>(whole) == real ? whole : std::llround(real);
+}
+
+// What came in and what went out, in ten-thousandths. It becomes amounts only when it is
+// complete, so that totals over the same rows agree to the last digit.
+struct TMoneyFlow {
+    TMoney In = 0;
+    TMoney Out = 0;
+
+    TMoney Net() const { return In - Out; }
+
+    TMoneyFlow& operator+=(const TMoneyFlow& other) {
+        In += other.In;
+        Out += other.Out;
+        return *this;
+    }
+};
+
+// The select columns that ReadFlow takes from a query over transactions. A value stored as a
+// real is rounded to a whole ten-thousandth before it is added, not after, so that the sums do
+// not depend on how the rows are grouped; integers are added as they are.
+// Two sums rather than sum(inflow - outflow): a row missing one amount still counts.
+QString FlowSums() {
+    const QString sum = QStringLiteral(
+        "sum(CASE typeof(%1) WHEN 'integer' THEN %1 ELSE round(%1) END)");
+    return sum.arg(QStringLiteral("inflow")) + QStringLiteral(", ") +
+           sum.arg(QStringLiteral("outflow"));
+}
+
+// The inflow in the given column and the outflow in the one after it.
+TMoneyFlow ReadFlow(const TSqliteStatement& st, int column) {
+    TMoneyFlow flow;
+    flow.In = MoneyColumn(st, column);
+    flow.Out = MoneyColumn(st, column + 1);
+    return flow;
 }
 
 TDateTime WholeDay(TDateTime d) {
@@ -43,6 +77,22 @@
     return std::clamp((day - first) / (last - first + 1), 0.0, 1.0);
 }
 
+// The money of every transaction dated before day.
+TMoneyFlow FlowBefore(TSqliteDatabase& db, TDateTime day) {
+    // Each row the date index finds costs a lookup in the table, scattered when transactions
+    // were not entered in date order; for more than a small part of the table one pass over
+    // it is many times faster.
+    const bool fewRows = PartBefore(db, day) < 0.05;
+    const QString source = fewRows ? QString() : QStringLiteral("NOT INDEXED");
+    TSqliteStatement st =
+        db.Prepare(QStringLiteral("SELECT %1 FROM transactions %2 WHERE tdate < ?1")
+                       .arg(FlowSums(), source));
+    st.Bind(1, Day(day));
+    if (!st.Step())
+        return TMoneyFlow();
+    return ReadFlow(st, 0);
+}
+
 } // namespace
 
 void TBudgetTotals::UpdateMonth(TDateTime aDate) {
@@ -68,9 +118,11 @@
     const TDayRange range = MonthRange();
 
     // Grouped by day of month and category: a few rows per day, however many transactions.
-    TSqliteStatement st = db.Prepare(QStringLiteral(
-        "SELECT CAST(substr(tdate, 9, 2) AS INTEGER) AS day, catid, sum(inflow), sum(outflow) "
-        "FROM transactions WHERE tdate >= ?1 AND tdate < ?2 GROUP BY day, catid ORDER BY day"));
+    TSqliteStatement st = db.Prepare(
+        QStringLiteral("SELECT CAST(substr(tdate, 9, 2) AS INTEGER) AS day, catid, %1 "
+                       "FROM transactions WHERE tdate >= ?1 AND tdate < ?2 "
+                       "GROUP BY day, catid ORDER BY day")
+            .arg(FlowSums()));
     st.Bind(1, Day(range.From)).Bind(2, Day(range.To));
     // Summed in ten-thousandths, so that a day's amounts are as exact as the month's.
     struct TDayMoney {
@@ -78,24 +130,21 @@
         TMoney Income = 0, Expense = 0, Refund = 0;
     };
     std::vector<TDayMoney> days;
-    TMoney in = 0;
-    TMoney out = 0;
+    TMoneyFlow period;
     while (st.Step()) {
         const int day = static_cast<int>(st.Int(0));
-        const TMoney inflow = MoneyColumn(st, 2);
-        const TMoney outflow = MoneyColumn(st, 3);
+        const TMoneyFlow flow = ReadFlow(st, 2);
         if (days.empty() || days.back().Day != day)
             days.push_back(TDayMoney{day});
         TDayMoney& item = days.back();
         const TCategory* category = findCategory(static_cast<int>(st.Int(1)));
         if (category && category->CategoryType == ctIncome) {
-            item.Income += inflow;
+            item.Income += flow.In;
         } else {
-            item.Expense += outflow;
-            item.Refund += inflow;
+            item.Expense += flow.Out;
+            item.Refund += flow.In;
         }
-        in += inflow;
-        out += outflow;
+        period += flow;
     }
     for (const TDayMoney& d : days) {
         TDailyTotal& item = DailyTotals.Add(d.Day);
@@ -103,10 +152,12 @@
         item.EXPENSE = MoneyToAmount(d.Expense);
         item.REFUND = MoneyToAmount(d.Refund);
     }
-    TotalIn = MoneyToAmount(in);
-    TotalOut = MoneyToAmount(out);
-    NetIncome = MoneyToAmount(in - out);
-    RunningTotal = GetInitialRunningTotal(db, range.To);
+    TotalIn = MoneyToAmount(period.In);
+    TotalOut = MoneyToAmount(period.Out);
+    NetIncome = MoneyToAmount(period.Net());
+    // The opening balance and the rows just read, rather than a second sum over those rows.
+    const TMoneyFlow opening = FlowBefore(db, range.From);
+    RunningTotal = MoneyToAmount(opening.Net() + period.Net());
 }
 
 void TBudgetTotals::RefreshExpectedTotals(TSqliteDatabase& db) {
@@ -118,8 +169,7 @@
     const QDate first = FirstOfMonth(DayNumberToDate(aDate));
     const TDateTime S = DateToDayNumber(first);
     const TDateTime E = DateToDayNumber(first.addMonths(1)) - 1;
-    TMoney in = 0;
-    TMoney out = 0;
+    TMoneyFlow expected;
     TSqliteStatement st =
         db.Prepare(QStringLiteral("SELECT tnext, tend, stype, inflow, outflow FROM schedule"));
     while (st.Step()) {
@@ -133,14 +183,12 @@
         };
         TDateTime t = read(0);
         const TDateTime end = read(1);
-        const TMoney inflow = MoneyColumn(st, 3);
-        const TMoney outflow = MoneyColumn(st, 4);
+        const TMoneyFlow flow = ReadFlow(st, 3);
         for (;;) {
             if (t > E || (end != 0 && t > end))
                 break;
             if (t >= S) {
-                in += inflow;
-                out += outflow;
+                expected += flow;
             }
             const TDateTime n = GetNextScheduleDate(t, stype);
             if (n <= t || (end != 0 && t >= end))
@@ -148,23 +196,12 @@
             t = n;
         }
     }
-    ExpectedInResult = MoneyToAmount(in);
-    ExpectedOutResult = MoneyToAmount(out);
+    ExpectedInResult = MoneyToAmount(expected.In);
+    ExpectedOutResult = MoneyToAmount(expected.Out);
 }
 
 double GetInitialRunningTotal(TSqliteDatabase& db, TDateTime fromDate) {
-    // Two sums rather than sum(inflow - outflow): a row missing one amount still counts.
-    const QString sql =
-        QStringLiteral("SELECT sum(inflow), sum(outflow) FROM transactions %1 WHERE tdate < ?1");
-    // Each row the date index finds costs a lookup in the table, scattered when transactions
-    // were not entered in date order; for more than a small part of the table one pass over
-    // it is many times faster.
-    const bool fewRows = PartBefore(db, fromDate) < 0.05;
-    TSqliteStatement st = db.Prepare(sql.arg(fewRows ? QString() : QStringLiteral("NOT INDEXED")));
-    st.Bind(1, Day(fromDate));
-    if (!st.Step())
-        return 0;
-    return MoneyToAmount(MoneyColumn(st, 0) - MoneyColumn(st, 1));
+    return MoneyToAmount(FlowBefore(db, fromDate).Net());
 }
 
 TColor GetBalanceColor(double a, double b) {
